When the check for a new solution file fails, the run empties the earlier solution without first trying to put it aside, so a good result can be lost needlessly. Keep it under its .old name where possible, and tell the user where it is.

The constructor of SolutionFile calls placement_fault first, and calls put_earlier_aside only when that returned an empty string. If placement_fault reports something, control goes straight to fate_of_earlier, which opens the earlier file with O_TRUNC. The comment above fate_of_earlier says that the file is emptied when it cannot be put aside, but on this path nobody has tried. Being unable to create a new file does not imply being unable to rename an existing one. A file system with no free inodes, or a name too long once the suffix of the partial file is added, can refuse the first and still allow the second.

Take an earlier run.sol of 400 bytes in a folder where creating a file fails with ENOSPC but a rename works. Under the present lines fault is not empty, put_earlier_aside is skipped, and run.sol ends up with 0 bytes. Under the new lines run.sol becomes run.sol.old with its 400 bytes, and standard error says that the earlier run.sol is put aside as run.sol.old. The run still stops with ready_ set to false, and the reason printed is still the one from placement_fault. In a folder that refuses both operations, aside_ stays empty and the file is emptied where its permissions allow, as today.

I call put_earlier_aside unconditionally and let its fault count only when placement_fault had none, so the first cause remains the one reported. Leaving the earlier file in place would be simpler, but a reader could then take it for the result of a run that solved nothing. That is the very thing the emptying prevents. Passing aside_ to fate_of_earlier lets that function choose its sentence from what really happened. It also returns before the O_TRUNC open, so a file that is already safe is not touched.

When a directory holds the name, put_earlier_aside should find no regular file to move, so aside_ stays empty and nothing extra is printed. An older file that already has the .old name is probably replaced by the rename, just as in a run that goes ahead. A test should make creation fail while rename succeeds, most easily with a stub name long enough that only the partial name exceeds the limit. It should then check that the .old file has the old contents and that nothing is left under the original name. A second case with a read-only folder should pin down that the emptying still happens.

@@ -176,8 +176,10 @@
 
 // An earlier file that stays under the name of a run that writes none would
 // pass for that run's result: when it cannot be put aside it is emptied, which
-// a reader cannot take for a result, where its permissions allow.
-std::string fate_of_earlier(const std::string& path) {
+// a reader cannot take for a result, where its permissions allow. `aside` is
+// the name it was put aside under, empty when it was not.
+std::string fate_of_earlier(const std::string& path, const std::string& aside) {
+  if (!aside.empty()) return "The earlier " + path + " is put aside as " + aside + "\n";
   if (!is_regular_file(path)) return {};
   const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return "The earlier " + path + " can be neither put aside nor emptied: it is not this run's result\n";
@@ -196,12 +198,16 @@
   if (!writes_) return;
   remove_leftover_partials(path_);
   std::string fault = placement_fault(path_);
-  if (fault.empty()) fault = put_earlier_aside();
+  // Tried even when no new file can be created: a rename may still work then
+  // (no inode left, a partial name too long), and it saves the earlier result
+  // from being emptied.
+  const std::string aside_fault = put_earlier_aside();
+  if (fault.empty()) fault = aside_fault;
   if (fault.empty()) return;
   ready_ = false;
   report_unwritable(path_, fault);
   Fprintf(Stderr, "%sThe problem is not solved: its solution would have nowhere to go\n",
-          fate_of_earlier(path_).c_str());
+          fate_of_earlier(path_, aside_).c_str());
 }
 
 // Remembers which file went aside, for place().
